The screen text tests check the escaping and UTF-8 helpers mostly at single sample points. Apart from a few control characters, they never say how an escape must be spelled, and only U+009B stands for the second control block. Overlong encodings are checked only as a pair, and the characters at the limits of each UTF-8 length are not checked as surviving. An off-by-one in any of these ranges could pass unnoticed. Please pin the exact escapes across both control ranges, the longer overlong forms, and the characters at the range limits. Existing checks stay.

The helpers under test are mostly range decisions: which bytes are controls, which code points form the second control block, and which byte sequences are well formed. Such code tends to go wrong at the ends of a range, or in one member that gets special treatment. The present checks sit mainly in the middle of the ranges, so I want to extend them to whole ranges where these are small and to the ends where they are large.

For control bytes, the exact expectations in EscapesEveryControlByte are `\x1b` for the escape byte and the letter forms for newline, tab and carriage return. The loop after them feeds every single byte through screen_safe, but it only demands that no output byte is below 0x20 or equal to 0x7F. That is a safety property and says nothing about spelling. Take byte 0x07: an output of `\x7`, or even a question mark, satisfies the loop. With an exact comparison only `\x07` passes, so a lost leading zero or a dropped character becomes a failure.

I keep that loop as it is, because it also covers the bytes from 0x80 upwards, for which I have no exact spelling to demand. The new loop runs from 0 to 0x1F and skips the three characters that have a letter form, since the line just above already fixes those. Byte 0x7F lies apart from the others, so it gets its own check for `\x7f`. Space and `~` are the printable neighbours at 0x20 and 0x7E, and one check that they come back unchanged catches a comparison that is one too wide.

The second control block has the same weakness. EscapesTheSecondControlBlock tries U+009B inside a longer text, and then U+00A0, which must stay. An implementation that started the block at U+0081 or ended it at U+009E would satisfy both checks. The block has only 32 members, from U+0080 to U+009F, and each is the byte 0xC2 followed by a byte equal to the code point. Running through all of them is therefore cheap: 0xC2 0x80 must give `\u0080` and 0xC2 0x9F must give `\u009f`. U+00A0 already guards the upper side.

Both loops need the two hex digits of a byte as text. I could write out all the expected strings in a table, but nearly thirty rows for the first range and 32 for the second would hide the rule that they follow. A tiny helper in an unnamed namespace is clearer. It has to produce lower-case digits, as the existing expectations `\x1b` and `\u009b` do, and it must always produce two of them. For 0x07 it gives `07`, and for 0x9B it gives `9b`. Indexing a character array with the high and low half of the byte needs no further header and no formatting call.

In the valid_utf8 table, the overlong row is the pair 0xC0 0xAF, which becomes two marks. The longer overlong forms are a different decision, because 0xE0 and 0xF0 are legal lead bytes and only the second byte reveals the problem. The sharpest examples are the largest code points that should have used a shorter form: U+07FF written as 0xE0 0x9F 0xBF, and U+FFFF written as 0xF0 0x8F 0xBF 0xBF. The surrogate row gives three marks for three bytes and the row beyond the last character gives four for four, so the same rule yields three and four marks here. These rows belong directly after the overlong pair.

The opposite mistake is replacing something that is valid, and the strict reader test cannot notice it. It feeds two arbitrary bytes followed by `x` and asks only that the JSON dump does not throw. If valid_utf8 wrongly replaced 0xC2 0x80, the result would still be valid UTF-8 and the dump would still succeed. Three- and four-byte characters are never completed there at all, because the third byte is always `x`. What is missing, beyond the single row for 0xE2 0x82 0xAC, is a check that well-formed text comes back identical.

For that I choose the code points where the rules change: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. With them, 0xE0 0xA0 0x80 must survive while 0xE0 0x9F 0xBF must not, so the limit is fixed from both sides. U+FFFF is not assigned to a character, but its encoding is well formed, and valid_utf8 judges only the form. Each of these texts is one character of one to four bytes, so the same loop can also require character_count to return 1.

All of this is additional expectation on behaviour that the helpers should already have, so nothing outside the tests has to change. The expected spellings follow from the existing checks and from the documented rule that control characters become `\n`, `\t`, `\r` or `\xNN`, and the second control block `\u00NN`. In the loops, gtest prints both compared strings on failure, and the expected one already contains the hex digits, so no extra message is needed. The character_count check compares only numbers, so it should carry the text along.

@@ -13,6 +13,16 @@
 using kt3::cli::screen_safe;
 using kt3::cli::valid_utf8;
 
+namespace {
+
+// The two lower-case hex digits that an escape spells this byte with.
+std::string two_hex_digits(int byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+} // namespace
+
 TEST(ScreenText, LeavesOrdinaryAndForeignTextAlone) {
     EXPECT_EQ(screen_safe("Gpu0:Vorla-5510"), "Gpu0:Vorla-5510");
     EXPECT_EQ(screen_safe("Größe 图形 🎮"), "Größe 图形 🎮");
@@ -22,6 +32,16 @@
 TEST(ScreenText, EscapesEveryControlByte) {
     EXPECT_EQ(screen_safe("\x1b[31mred"), "\\x1b[31mred");
     EXPECT_EQ(screen_safe("a\nb\tc\rd"), "a\\nb\\tc\\rd");
+    // The other control bytes are spelled with two hex digits. Space and ~ are their printable
+    // neighbours and stay.
+    for (int byte = 0; byte < 0x20; ++byte) {
+        if (byte != '\n' && byte != '\t' && byte != '\r') {
+            EXPECT_EQ(screen_safe(std::string(1, static_cast<char>(byte))),
+                      "\\x" + two_hex_digits(byte));
+        }
+    }
+    EXPECT_EQ(screen_safe("\x7F"), "\\x7f");
+    EXPECT_EQ(screen_safe(" ~"), " ~");
     // Every single byte is fed through, and no output byte may be below 0x20 or equal to 0x7F.
     for (int byte = 0; byte < 256; ++byte) {
         for (const char c : screen_safe(std::string(1, static_cast<char>(byte)))) {
@@ -35,6 +55,11 @@
                           "31m"),
               "a\\u009b31m");
     EXPECT_EQ(screen_safe("\xC2\xA0"), "\xC2\xA0");
+    // The block runs from U+0080 to U+009F, and the second byte equals the code point.
+    for (int second = 0x80; second <= 0x9F; ++second) {
+        const std::string text = {'\xC2', static_cast<char>(second)};
+        EXPECT_EQ(screen_safe(text), "\\u00" + two_hex_digits(second));
+    }
 }
 
 TEST(ScreenText, EscapesAnEmbeddedZeroByte) {
@@ -54,6 +79,8 @@
         {"\xC3", mark},
         {"\xC3(", mark + "("},
         {"\xC0\xAF", mark + mark},                       // overlong
+        {"\xE0\x9F\xBF", mark + mark + mark},            // overlong, U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", mark + mark + mark + mark}, // overlong, U+FFFF in four bytes
         {"\xED\xA0\x80", mark + mark + mark},            // surrogate
         {"\xF4\x90\x80\x80", mark + mark + mark + mark}, // beyond the last character
         {"\xE2\x82\xAC", "\xE2\x82\xAC"},
@@ -61,6 +88,26 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(valid_utf8(row.text), row.expected) << row.text;
+    }
+}
+
+TEST(ValidUtf8, KeepsTheCharactersAtTheEndsOfEachRange) {
+    // Where the sequence length changes, and on either side of the surrogates. Each text is one
+    // character, whatever its length in bytes.
+    const std::string ends[] = {
+        "\x7F",             // U+007F
+        "\xC2\x80",         // U+0080
+        "\xDF\xBF",         // U+07FF
+        "\xE0\xA0\x80",     // U+0800
+        "\xED\x9F\xBF",     // U+D7FF
+        "\xEE\x80\x80",     // U+E000
+        "\xEF\xBF\xBF",     // U+FFFF
+        "\xF0\x90\x80\x80", // U+10000
+        "\xF4\x8F\xBF\xBF", // U+10FFFF
+    };
+    for (const auto& text : ends) {
+        EXPECT_EQ(valid_utf8(text), text);
+        EXPECT_EQ(character_count(text), 1U) << text;
     }
 }
 
